The torture writer compares the store with its shadow log only when it starts. Damage done while it runs goes unnoticed until its next start, and a later rewrite or delete of the section can hide it for good.

A running writer should also read: often the session it has just changed, regularly all its own sessions, and now and then a section of any writer, which must never mix several versions. On a violation it should say on stderr what it found and in which round, and exit with status 2. Log format, command line and start-up verification stay as they are.

The writer loop today only changes the store. Each round picks one of the writer's sessions, logs the intent, stores or deletes, and appends a "C" line. Nothing in the loop reads a section back. Comparison with the log is the job of `verify`, and a writer reaches it only before it prints "verified".

That leaves a long blind stretch. If a neighbour's write lands in a section of this writer in round 10, nothing notices in round 11 or in round 1000. If this writer then rewrites or deletes that section itself, the evidence is gone, and the next start finds a store that agrees with the log. The damage that does survive until a restart is reported far from its cause, without any hint of the round in which it appeared.

The natural remedy is to let the running writer use the same comparison. A writer owns its sessions, so between two of its own changes every section must hold exactly the last committed value, whatever the other processes do. The start-up check already relies on this in a store that other writers probably share, so I am asking nothing new of the store, only asking it more often.

What stands in the way is that the expected state is not kept in memory. The loop formats "I" lines into a local `line` buffer and appends them, but `sh.done` and `sh.pending` stay as they were when the loop began. Calling `verify` in the loop as it stands would report every fresh write as a violation. Reloading the log file before every check would work, but the log grows with each change, so the cost would grow with it.

I therefore give `shadow` two operations, `intend` and `commit`. The first appends the "I" line and records the value in `pending`, and the second appends "C" and moves `pending` into `done`. `load` does the same move when it reads a "C" line, so both share a small `apply`. The order matters: the line goes to the log before the store is touched, and the mark goes in after the change, exactly as now. The text is unchanged too, since a delete passes `ver{}`, which is written as "0 0".

With `done` current, reading back one session is just `verify(sh, {sid})`. At that point `pending` is empty, because `commit` has just emptied it, so the branch that accepts a half-finished change cannot excuse anything. If one transaction picks the same index twice, `pending` keeps the later value, which is also what `load` derives from the two lines.

How often to read is a trade-off, because the point of the tool is to be killed in the middle of a change. A writer has 8 buckets with 3 sessions each and 5 indexes, which makes 120 sections. Reading them all every round would drown the writes. I read back the changed session in one round out of four, and sweep all 120 sections every 256 rounds. That is 1.25 reads per round for the first and a little under half a read for the second.

The read-back catches mistakes in the change just made, including damage to other sections of the same session. The sweep catches damage to sessions the writer has not touched lately, which is where a neighbour's misplaced write would show up. Neither can replace the other.

There is a third case that the shadow log cannot judge, namely another writer's section. I do not know which version it should hold, and its owner may be changing it at that moment. But `value_of` gives every version the same shape: each byte is the one before it plus 131, modulo 256. So I can still tell whether the bytes belong to a single version. `glance` does this for a random section of any writer in one round out of eight. An absent section reads as an empty string and passes.

The test for the shape is `whole_bytes`, which counts how many leading bytes continue the pattern. Take the bytes 10, 141, 16, 147: every step is 131, and the result is 4, the full size. If the third byte is 99 instead, the step from 141 is 214, so the result is 2 and the value is reported as broken at byte 2. The step moves into a constant that `value_of` uses as well, so the two cannot drift apart, and the generated bytes stay the same. A splice that happens to line up with the pattern passes, so this check is weaker than the comparison with the log. That is why I use the comparison for the writer's own sections.

Expecting an unmixed value from a foreign section follows from what the start-up check already demands. After a kill, a section must be the old value or the one being written, and both are whole. The header says that access to a head and its chain happens under the bucket lock of the session, so a reader should not meet a write halfway either.

Here is how one case plays out. In round 300 a neighbour overwrites bytes 300 and up of an untouched 900-byte section. Today the writer carries on, and only a restart or a `check` run before the next rewrite or delete of that section would reveal it. With the new reads, a later change of that session may show it, and the sweep in round 512 finds it at the latest, unless the writer has rewritten or deleted the section by then. `verify` prints its present message, adds that the bytes break at 300 if the pattern breaks there, and the loop then names the round and the last change.

After a violation the writer returns 2, the status that the start-up check already uses. The log is complete at that point, so damage to its own sections that is still in the store is found again at the next start. Whoever runs the writers has to expect that one may now end by itself with status 2, where so far only a failed commit or a failed log write ended the loop. I keep the "violation:" prefix and the wording of the existing messages, in case a script searches for them.

Two details need care. K comes from `atoi`, so it can be zero, and the list of all sessions is then empty. The glance is skipped in that case, because `pick` would otherwise divide by zero. The additional draws from the generator also mean that a given seed produces a different sequence of operations than before, which matters little for a process that is killed at an arbitrary moment.

For testing, a normal torture run should still print "verified" and keep going until it is killed, with nothing on stderr. It is also worth damaging one byte of a stored section by hand while a single writer runs. That writer should stop with status 2 within 256 rounds unless it rewrites or deletes the section first, and the final `check` mode should keep accepting the logs that the writers leave behind.

@@ -11,7 +11,15 @@
  * starts it first verifies every section it owns against the log (the
  * last committed value, or the one being written at its death), prints
  * "verified" and then writes, rewrites and deletes at random until it is
- * killed.  Exit status 2 is a violation, printed on stderr.
+ * killed.
+ *
+ * While it runs it also reads: often the session it has just changed, at
+ * intervals all its sessions, and now and then a section of any writer.
+ * Its own sections must hold the last committed value; another writer's
+ * may be changing, but must hold the bytes of a single version.  The
+ * writer stops after a round that finds a violation.
+ *
+ * Exit status 2 is a violation, printed on stderr.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,13 @@
 constexpr int per_bucket = 3;		/* sessions of a writer per bucket */
 constexpr int idx_used[] = {0, 1, 4, 6, 7};
 
+/* The reads of a running writer; few, so that most kills hit a change. */
+constexpr uint32_t readback_one_in = 4;	/* rounds: the changed session */
+constexpr uint32_t glance_one_in = 8;	/* rounds: a section of anyone */
+constexpr uint32_t sweep_rounds = 256;	/* between checks of all its own */
+
+constexpr uint8_t byte_step = 131;	/* from one byte of a value to the next */
+
 struct ver {
 	uint32_t v = 0, len = 0;	/* len 0: absent */
 	bool operator==(const ver &o) const { return v == o.v && len == o.len; }
@@ -48,8 +63,20 @@
 	uint32_t h = (uint32_t)(sid * 2654435761u) ^ (uint32_t)(idx * 40503) ^
 	    (x.v * 97u);
 	for (uint32_t i = 0; i < x.len; i++)
-		s[i] = (char)(h + i * 131u);
+		s[i] = (char)(h + i * byte_step);
 	return s;
+}
+
+/* How many leading bytes continue the pattern of a single version: all of
+ * them, unless the value is torn or mixed. */
+size_t whole_bytes(const std::string &s)
+{
+	if (s.empty())
+		return 0;
+	size_t i = 1;
+	while (i < s.size() && (uint8_t)(s[i] - s[i - 1]) == byte_step)
+		i++;
+	return i;
 }
 
 uint32_t table_of(int idx) { return idx < 5 ? (uint32_t)idx : 5; }
@@ -111,9 +138,7 @@
 			char op;
 			is >> op;
 			if (op == 'C') {
-				for (auto &[k, v] : pending)
-					done[k] = v;
-				pending.clear();
+				apply();
 			} else if (op == 'I') {
 				uint64_t sid;
 				int idx;
@@ -136,6 +161,28 @@
 		fclose(f);
 		rename(tmp.c_str(), path.c_str());
 	}
+	/* The pending changes are made: they are the state now. */
+	void apply()
+	{
+		for (auto &[k, v] : pending)
+			done[k] = v;
+		pending.clear();
+	}
+	/* Log a change before it is made; ver{} is a delete. */
+	void intend(uint64_t sid, int idx, ver x)
+	{
+		char line[96];
+		snprintf(line, sizeof line, "I %llu %d %u %u\n",
+		    (unsigned long long)sid, idx, x.v, x.len);
+		append(line);
+		pending[{sid, idx}] = x;
+	}
+	/* Log that the intended changes are made. */
+	void commit()
+	{
+		append("C\n");
+		apply();
+	}
 	int fd = -1;
 	void append(const std::string &s)
 	{
@@ -144,6 +191,8 @@
 	}
 };
 
+/* Compare the sections of the sessions with the shadow; a change that was
+ * pending may have been made or not.  Gives the number of violations. */
 int verify(shadow &sh, const std::vector<uint64_t> &sids)
 {
 	int bad = 0;
@@ -170,10 +219,34 @@
 			    "bytes, neither committed (v%u, %u bytes) nor being "
 			    "written\n", (unsigned long long)sid, idx, now.size(),
 			    d.v, d.len);
+			size_t n = whole_bytes(now);
+			if (n < now.size())
+				fprintf(stderr, "  its bytes are of one version "
+				    "only up to byte %zu\n", n);
 			bad++;
 		}
 	sh.pending.clear();
 	return bad;
+}
+
+/* Look at a section of any writer, which may be changing it or lie dead in
+ * the middle of a change: the version is not known, but it must be a
+ * single one.  Gives the number of violations. */
+int glance(uint64_t sid, int idx)
+{
+	std::string now;
+	if (!read_now(sid, idx, &now)) {
+		fprintf(stderr, "violation: session %llu idx %d unreadable\n",
+		    (unsigned long long)sid, idx);
+		return 1;
+	}
+	size_t n = whole_bytes(now);
+	if (n == now.size())
+		return 0;
+	fprintf(stderr, "violation: session %llu idx %d holds %zu bytes, of "
+	    "one version only up to byte %zu\n", (unsigned long long)sid, idx,
+	    now.size(), n);
+	return 1;
 }
 
 int store_check(unsigned flags)
@@ -211,7 +284,10 @@
 	fflush(stdout);
 	std::mt19937 rng(seed);
 	auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
-	char line[96];
+	std::vector<uint64_t> all;	/* the sessions of every writer */
+	for (int i = 0; i < k; i++)
+		for (uint64_t sid : sessions_of(i, k))
+			all.push_back(sid);
 	for (uint32_t round = 1;; round++) {
 		uint64_t sid = sids[pick((uint32_t)sids.size())];
 		uint32_t what = pick(10);
@@ -224,9 +300,7 @@
 				/* sizes that fit the block, spill and move */
 				ver x{round * 8 + i, 1 + pick(pick(4) == 0 ?
 				    6000 : 900)};
-				snprintf(line, sizeof line, "I %llu %d %u %u\n",
-				    (unsigned long long)sid, idx, x.v, x.len);
-				sh.append(line);
+				sh.intend(sid, idx, x);
 				keep.push_back(value_of(sid, idx, x));
 				sdb_lts_section_store(sid, &t, table_of(idx),
 				    blob_of(idx), &keep.back(), enc);
@@ -237,20 +311,36 @@
 			}
 		} else if (what < 9) {
 			int idx = idx_used[pick(std::size(idx_used))];
-			snprintf(line, sizeof line, "I %llu %d 0 0\n",
-			    (unsigned long long)sid, idx);
-			sh.append(line);
+			sh.intend(sid, idx, ver{});
 			sdb_lts_section_delete(sid, nullptr, table_of(idx),
 			    blob_of(idx));
 		} else {
-			for (int idx : idx_used) {
-				snprintf(line, sizeof line, "I %llu %d 0 0\n",
-				    (unsigned long long)sid, idx);
-				sh.append(line);
-			}
+			for (int idx : idx_used)
+				sh.intend(sid, idx, ver{});
 			sdb_lts_session_delete(sid, nullptr);
 		}
-		sh.append("C\n");
+		sh.commit();
+
+		/* Nothing is pending now: its own sections must hold exactly
+		 * what the shadow says. */
+		int bad = 0;
+		if (pick(readback_one_in) == 0)
+			bad += verify(sh, {sid});
+		if (round % sweep_rounds == 0)
+			bad += verify(sh, sids);
+		if (!all.empty() && pick(glance_one_in) == 0) {
+			uint64_t other = all[pick((uint32_t)all.size())];
+			bad += glance(other,
+			    idx_used[pick(std::size(idx_used))]);
+		}
+		if (bad != 0) {
+			fprintf(stderr, "writer %d: %d bad reads in round %u, "
+			    "after the %s of session %llu\n", id, bad, round,
+			    what < 7 ? "write" :
+			    what < 9 ? "section delete" : "session delete",
+			    (unsigned long long)sid);
+			return 2;
+		}
 	}
 }
 
